The pinch zoom tests for the scroll view pass for views that behave wrongly. The only pinch in the zoom table whose fingers come together starts at zoom 1, which is already the minimum, so a view that ignores such a gesture still passes. That table also pinches only about the view's middle, where the offset range checks hold even without clamping. The tests should prove that a pinch zooms back out, that it holds the point under fingers away from the middle, and that zooming out keeps the content over the view.

The table in PinchZoomsWithinItsLimitsAndKeepsTheContentOverTheView is meant to show that a pinch follows the finger gap and stays within zoom 1 to 4. Before each row it puts the zoom back to 1, pinches about (512, 384) and compares getZoomScale() with the expected value. Two rows move the fingers apart and one brings them together, so at first sight both directions seem covered.

They are not. The inward row goes from a gap of 400 to a gap of 100 and expects zoom 1, but the view is already at zoom 1 when the fingers land. A correct view computes 0.25 and clamps it to 1. A view that drops inward pinches altogether also stays at 1. The delegate check cannot separate the two, because it is skipped whenever expectedZoom is 1. The row does prove that the zoom never falls below the minimum, so it is worth keeping, but it says nothing about zooming out.

The second weakness is the pinch centre. setZoomScale is documented to zoom about the view's centre, while a pinch is supposed to hold the content under the fingers. In this table both points are (512, 384), so a view that uses its own middle for pinches gives the same offsets as one that uses the fingers. The other pinch test probably uses the same point, as its name promises the behaviour but its figures have to be checked for that.

The same choice also weakens the range checks at the end of the table. Zooming from 1 to 2 about the middle gives an offset of (-512, -384), which lies well inside the range from (-1024, -768) to (0, 0). No clamp is needed to get there, so the four comparisons against minContainerOffset() and 0 would hold even if the pinch path never clamped anything.

For the table, I give every row its own starting zoom and set that before the pinch. The expected value becomes start * to / from, held within 1 to 4. The three existing rows start at 1 and keep their gaps and results. Two new rows start at 2: a gap going from 400 to 300 expects 1.5, and a gap going from 400 to 100 works out at 0.5 and expects 1. With a view that ignores inward pinches, both new rows would read 2 and fail, while the old inward row would still read 1 and pass.

The starting zoom also changes when a zoom notice can be demanded. Comparing expectedZoom with 1 would excuse the new row that goes from 2 down to 1, although its zoom really changes. Comparing expectedZoom with row.start demands a notice from every row that ends at a different zoom and leaves out just the third row, which ends where it began. The trace needs attention too: two rows now end at a gap of 100, so row.to alone no longer identifies a failure. I print the starting zoom and both gaps instead.

Another way would be to add a centre to each row and work out the offset in the loop. I prefer separate tests, because the table is about the zoom value, and an offset formula inside the loop would repeat the arithmetic that the view itself does. Literal expected offsets are easier to check by hand, and a failing test name then says which rule is broken.

The first new test pinches about (300, 200). Going from zoom 1 to 2, content point 300 lands at 600, so the container has to move to -300, and in y to -200. Zooming about the view's middle would give (-512, -384), which is far outside the tolerance of 0.01. A second pinch with the gap going from 400 to 300 brings the zoom to 1.5 and the offset to (-150, -100), so the point is held on the way out as well. Both offsets lie inside the permitted range, so clamping plays no part in this test.

The second new test makes clamping decide the result. At zoom 2 with offset (-1024, -768), the content point under (300, 200) is (662, 484). Holding it at zoom 1.5 would put the container at (-693, -526), which uncovers the view's right and top edges, so the offset has to stop at (-512, -384). Starting from offset (0, 0), the same pinch would reach (75, 50) and has to stay at (0, 0). The two rows therefore exercise both ends of the range on both axes.

These expectations rest on the view scaling the zoom at the start of the pinch by the ratio of the gaps, which the view's pinchStartZoom_ and pinchStartDistance_ members strongly suggest. I compare the offsets with a tolerance of 0.01, since the gap changes in six steps and some intermediate scales are not exact floats. The fingers stay inside the view in all the new gestures: around x = 300 a gap of 400 spans 100 to 500, so no result depends on how a touch outside the view is handled.

@@ -236,21 +236,26 @@
 
 TEST_F(PinchZoomTest, PinchZoomsWithinItsLimitsAndKeepsTheContentOverTheView) {
   struct Row {
-    float from, to, expectedZoom;
+    float start, from, to, expectedZoom;
   };
-  const Row rows[] = {{100.f, 200.f, 2.f},
-                      {100.f, 600.f, 4.f} /* 6 clamped to 4 */,
-                      {400.f, 100.f, 1.f} /* below the minimum */};
+  const Row rows[] = {{1.f, 100.f, 200.f, 2.f},
+                      {1.f, 100.f, 600.f, 4.f} /* 6 clamped to 4 */,
+                      {1.f, 400.f, 100.f, 1.f} /* below the minimum */,
+                      {2.f, 400.f, 300.f, 1.5f} /* part of the way back */,
+                      {2.f, 400.f, 100.f, 1.f} /* 0.5 clamped to 1 */};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.to);
-    // The rows share one view, so the zoom is put back to 1. The expected value is then to / from,
-    // held within 1..4: 200 / 100 = 2, 600 / 100 = 6 becomes 4, and 100 / 400 = 0.25 becomes 1.
-    view_->setZoomScale(1.f);
+    SCOPED_TRACE(::testing::Message() << "zoom " << row.start << ", gap " << row.from << " to "
+                                      << row.to);
+    // The rows share one view, so each sets the zoom it starts from. The expected value is then
+    // start * to / from, held within 1..4. From zoom 1, 200 / 100 = 2, 600 / 100 = 6 becomes 4,
+    // and 100 / 400 = 0.25 becomes 1. Only the rows from zoom 2 can show that closing the fingers
+    // zooms out: 2 * 300 / 400 = 1.5, and 2 * 100 / 400 = 0.5 becomes 1.
+    view_->setZoomScale(row.start);
     int zoomedBefore = delegate_.zoomed;
     pinch({512.f, 384.f}, row.from, row.to);
     EXPECT_FLOAT_EQ(view_->getZoomScale(), row.expectedZoom);
-    // The last row ends at the zoom it began with, so no zoom notice is demanded there.
-    if (row.expectedZoom != 1.f) {
+    // The third row ends at the zoom it began with, so no zoom notice is demanded there.
+    if (row.expectedZoom != row.start) {
       EXPECT_GT(delegate_.zoomed, zoomedBefore);
     }
     Vec2 off = view_->getContentOffset(), lo = view_->minContainerOffset();
@@ -259,6 +264,23 @@
     EXPECT_GE(off.y, lo.y);
     EXPECT_LE(off.y, 0.f);
   }
+}
+
+// The fingers are away from the view's middle, (512, 384). Zooming about the middle instead would
+// give an offset of (-512, -384) at zoom 2.
+TEST_F(PinchZoomTest, PinchAwayFromTheMiddleHoldsThePointUnderTheFingers) {
+  const Vec2 fingers(300.f, 200.f);
+  // Content point (300, 200) sits at (600, 400) when doubled, so the container moves by the
+  // difference.
+  pinch(fingers, 100.f, 200.f);
+  ASSERT_FLOAT_EQ(view_->getZoomScale(), 2.f);
+  EXPECT_NEAR(view_->getContentOffset().x, -300.f, 0.01f);
+  EXPECT_NEAR(view_->getContentOffset().y, -200.f, 0.01f);
+  // The same point is held on the way out: at zoom 1.5 it sits at (450, 300).
+  pinch(fingers, 400.f, 300.f);
+  ASSERT_FLOAT_EQ(view_->getZoomScale(), 1.5f);
+  EXPECT_NEAR(view_->getContentOffset().x, -150.f, 0.01f);
+  EXPECT_NEAR(view_->getContentOffset().y, -100.f, 0.01f);
 }
 
 TEST_F(PinchZoomTest, ZoomKeepsThePointUnderTheFingersAndOneFingerPansOnlyWhenZoomed) {
@@ -282,5 +304,24 @@
   EXPECT_EQ(view_->getContentOffset(), Vec2::ZERO);
 }
 
+// Zooming out from either end of the range would uncover part of the view if the point under the
+// fingers were held exactly: at zoom 1.5 the offsets would be (-693, -526) and (75, 50). The range
+// there is (-512, -384)..(0, 0), so the content has to stop at its edges.
+TEST_F(PinchZoomTest, PinchingInAtTheEdgesKeepsTheViewCovered) {
+  struct Row {
+    Vec2 offset, expected;
+  };
+  const Row rows[] = {{{-1024.f, -768.f}, {-512.f, -384.f}}, {{0.f, 0.f}, {0.f, 0.f}}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.offset.x);
+    view_->setZoomScale(2.f);
+    view_->setContentOffset(row.offset);
+    pinch({300.f, 200.f}, 400.f, 300.f);
+    EXPECT_FLOAT_EQ(view_->getZoomScale(), 1.5f);
+    EXPECT_NEAR(view_->getContentOffset().x, row.expected.x, 0.01f);
+    EXPECT_NEAR(view_->getContentOffset().y, row.expected.y, 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
